`mapPageNumbers` only works with a page index map built from the same project, before its page numbers are overwritten. Today only a comment says so. A stale map, or a second run over a renumbered project, silently yields an image whose jumps lead to the wrong pages. A project with too many pages for 16-bit indexes is also accepted without complaint.

Debug builds should stop at once in these cases, before the project is altered, as they already do for bad record offsets. Correct use must give the same results as today, and release builds should behave as before.

`PageIndexMap` is a snapshot. The constructor walks the project in list order and stores each page's number together with its position as `uint16_t(i)`. `mapPageNumbers` then replaces page numbers with those positions, including each page's own number. So the map and the project agree only until the first run, and the comment at the top of the file is the only thing that says the map must be built first.

Nothing enforces that order. `mapPageNumbers` starts directly with the header fields and turns a failed lookup into 0 through `value_or(0)`. That fallback is right for a user's reference to a page that does not exist, but it also hides a map that does not belong to the project. The result looks like a valid project, and the mistake would probably only show up on the panel as a jump to the wrong page.

Take pages numbered 10, 20 and 30 with start page 20. The first run correctly stores start page 1. If the same map is applied to the project again, `indexOf(1)` finds nothing and the start page becomes 0. With pages 1, 2 and 3 and start page 3 it is worse. The first run stores 2, and the second run finds a page numbered 2 and stores 1, so not even the fallback is involved. With the check in place, the second run compares the project's numbers 0, 1, 2 with the map's 10, 20, 30 or 1, 2, 3, and the assertion fails before the header is touched.

The condition to test is that the map's `numbers()` equals the project's page numbers, in the same order and with the same length. That is sufficient, because the map is derived from that list of numbers and from nothing else. A map built from a different project that happens to have the same list would pass, and rightly so, since it gives the same indexes. Comparing only the page counts would be too weak, because renumbering or a second run leaves the count unchanged.

One double run does pass: a project whose pages are already numbered 0, 1, 2 in list order. There each number equals its index, so the mapping changes no valid reference, and a dangling one has already been replaced by the first run. Letting that case through is correct. It also means that I don't need a separate "already mapped" state, which would have to live outside this file.

I use `assert` rather than an exception. The byte records already treat an offset outside the record as a programming error caught by assertions in debug builds, and a wrong map is the same sort of error: no user input causes it, and a caller can do nothing sensible about it at run time. An exception would also add a failure path to release builds that the image compiler, which calls `mapPageNumbers(work_, map)`, may not expect. I assume that its map is built from `work_` in its final order, as correct indexes require, but that is worth confirming in a debug build.

I also considered comparing each number inside the page loop, just before it is overwritten. That would need less code, but by then the header has been rewritten, and so have the earlier pages. Checking up front leaves the project intact at the moment of the stop, so a debugger shows the numbers that disagree. The comparison goes into a small predicate in the unnamed namespace. It is marked `[[maybe_unused]]`, because the assertion that calls it disappears when `NDEBUG` is defined.

The constructor has a related unstated limit. `uint16_t(i)` wraps, so the page at position 65536 would be recorded with index 0. Position 65535 is already a problem, because 0xFFFF means no alarm page in the header and a jump to the alarm list in a key. The largest safe count is therefore 65535 pages, whose last index is 65534. I assert that bound before the loop, and a `static_assert` ties it to `kNoAlarmPage` and `kJumpToAlarmList`, so that the limit cannot drift away from the two markers unnoticed.

An empty project passes both checks: zero pages is within the limit, and two empty lists are equal. Pages that share a number pass too, because the comparison goes position by position and doesn't require distinct or ascending numbers. The cost is one pass over the pages in debug builds, and the lookups and fallbacks themselves stay as they are. The comment at the top has to say that the precondition is now checked, and in which builds.

Tests should pin down that a freshly built map still gives the same header values, for example start page 20 becoming 1 for pages 10, 20 and 30. If the test framework supports death tests, a debug build should also show that a second run over that project stops, as does a map built before a page was added. A second run over pages 0, 1 and 2 should finish and change nothing. The page limit is probably not worth a test of its own, given the number of pages it would need.

@@ -2,17 +2,29 @@
  * Translates user-given page numbers into page indexes. The constructor records each page's number
  * in list order, plus a copy sorted by number; indexOf searches that copy, and mapPageNumbers
  * rewrites the header, page heads and widgets through it. The map must be built before
- * mapPageNumbers runs, since that call overwrites each page's own number with its index.
+ * mapPageNumbers runs, since that call overwrites each page's own number with its index. It must
+ * also be built from the same page list: debug builds assert that the map's numbers are still the
+ * project's before anything is rewritten, and that the project has no more pages than 16-bit
+ * indexes can tell apart from the 0xFFFF markers.
  */
 #include "image/PageIndexMap.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "model/WidgetRecords.h"
 
 namespace zorv {
 
+// Index 0xFFFF is taken: it means "no alarm page" in the header and "the alarm list" in a key. With
+// this many pages the last index is 0xFFFE, so no page index can be mistaken for a marker.
+constexpr int kMaxIndexedPages = 0xFFFF;
+static_assert(ProjectHeader::kNoAlarmPage == kMaxIndexedPages);
+static_assert(KeyRecord::kJumpToAlarmList == kMaxIndexedPages);
+
 PageIndexMap::PageIndexMap(const CHCData& project) {
+    assert(project.pageCount() <= kMaxIndexedPages && "too many pages for 16-bit page indexes");
     for (int i = 0; i < project.pageCount(); ++i) {
         numbers_.push_back(project.page(i)->number());
         sorted_.emplace_back(numbers_.back(), uint16_t(i));
@@ -35,6 +47,22 @@
 }
 
 namespace {
+
+// True when `map` holds exactly the page numbers that `project` has now, in list order. A map is
+// made from that list alone, so an equal list means that its indexes are right for the project.
+// The lists differ once a page was added, removed, moved or renumbered after the map was built.
+// They also differ after mapPageNumbers has run, unless every number was its own index before.
+// Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool isMapOf(const PageIndexMap& map, const CHCData& project) {
+    const std::vector<uint16_t>& numbers = map.numbers();
+    if (numbers.size() != std::size_t(project.pageCount()))
+        return false;
+    for (int i = 0; i < project.pageCount(); ++i) {
+        if (project.page(i)->number() != numbers[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
 
 void mapWidget(WidgetNode& node, const PageIndexMap& map, uint16_t self) {
     // A number that names no page falls back to the index of the page holding the widget.
@@ -77,6 +105,10 @@
 } // namespace
 
 void mapPageNumbers(CHCData& project, const PageIndexMap& map) {
+    // A map of other page numbers would not fail below: its lookups would give wrong indexes or
+    // the fallbacks. It is a programming error, caught here while the project is still unchanged.
+    assert(isMapOf(map, project) && "the map was not built from the project's current pages");
+
     ProjectHeader& h = project.header;
     h.setStartPage(map.indexOf(h.startPage()).value_or(0));
     h.setDefaultPage(map.indexOf(h.defaultPage()).value_or(0));
